The box tables of the section 4 page tests pair each box with its request and letter, but they only drive clicks. After a click, only the code of the clicked row is checked, so a box that also wrote to another request would pass. For both layouts, the tests should also show three things. A click must leave the other rows of the table blank. A stored letter must tick its own box and no other visible one. Cancelling must put each row back, and also the partner's entity when the partner row has emptied it.

The section 4 page tests describe their boxes in two tables, one per layout. Each row of a table gives a box, another box of the same row, the request, the letter and the focus after the click. That is enough to describe the link between a box and the model in both directions, but the tables only serve the click test of their own layout. They are local arrays inside those two tests, so no other test can use them.

The first weakness is in comprobarCasillas. After the tick it compares c.codigo() with c.letra, and it reads no other request of the model. The walk leaves every row unticked, so all the other requests of the table should hold a single blank at that moment. The helper relies on a blank row but never checks that the others stayed blank.

Take ChkEX1 in the 2015 table, whose letter is "A" in IVAEXPORT. Suppose its handler also stored "A" in IVAEXPORTINTRA. Under the present lines the case passes, because only IVAEXPORT is read and it holds "A". The ChkEXIntr1 case would probably pass later too, because its own clicks overwrite the stray letter. With the new check, the ChkEX1 case reads IVAEXPORTINTRA as "A" where " " is expected, and the failure names that request.

To exempt the clicked row I need to know when two cases belong to the same request. The lambdas behind CODIGO cannot tell me, because each use of the macro makes a separate one, even for the same member. I therefore let CODIGO also record the member's name with the preprocessor's stringizing operator, and I compare the names with qstrcmp. The name also serves as the failure text.

The second direction is from the model to the page. A wrong letter in the code that ticks the boxes on opening would not show in a click test, because there the page opens on a blank model. To test this from the same tables, a case must be able to set its request as well as read it. So Codigo becomes a small struct with the name, a reader and a setter. It keeps a call operator, so c.codigo() still reads the value wherever it is written today, and no table row has to change.

cApartado4 also offers Codigo and FijarCodigo, which take a SolicitudApartado4. Using them would put the model's own mapping between the test and the member. If that mapping were wrong, the page and the test could agree on the same mistake. Direct access to the member keeps the test independent, and the change to the macro stays in one place.

For sharing the tables, I turn each local array into a static array inside a function that returns a span. The rows keep their text and indentation, and the array lives as long as the program. That lifetime matters because the span is passed around and the stored-letter check compares the addresses of two cases to tell whether they are the same one.

The stored-letter check starts every case from ReiniciarModelo, sets one letter and opens the page. With ChkEO1, IRPFOBJET holds "O" before opening, so ChkEO1 must be ticked, while ChkEO2, ChkEO3 and the visible boxes of the other rows must not be. The check also reads the code again and expects MODIFAPARTADO4 to be false, since showing a stored declaration is not a change by the user. Reopening the page for each case is slower than filling several rows at once, but a failure then points to one box.

The customs row needs care. At 20180101 the 2015 page hides it, and the click test reaches its boxes through the keyboard path of clic. What a hidden box shows is of no use to the user, and I do not want to fix it as a requirement, so the check judges only the boxes that are visible. For a customs case it still verifies that no visible box is ticked and that the code is kept.

The third check concerns cancelling. The model keeps a snapshot that covers every request, the entity and the filled flag. The helper sets a letter, marks the section as filled and calls GuardarDatosAuxiliares, which gives the state of a section accepted earlier. It then opens the page, changes the row and presses PicCan. For ChkEO1 the request starts as "O", the click on ChkEO3 makes it "E", and after PicCan it must be "O" again.

An assertion between the click and the cancel requires the code to differ from the stored letter. Without it, a click that did nothing would make the cancel check pass for no reason. The row of chkRenreg has no other box, so there the helper clicks the box itself, which is ticked from the stored "R", and the code becomes a blank before PicCan brings "R" back.

The entity deserves its own test, because one click changes three members at once. When the partner row goes from "S" to "N", the declarant is no longer a partner and the model keeps no tax id or name for the entity. A snapshot that restored only the letter would leave a partner without an entity. The test stores "G12345674" and a name, ticks ChkSO2, confirms that both are empty, cancels, and expects all three values back, in both layouts.

The dates stay those of the click tests, 20130601 for the older page and 20180101 for the 2015 page. At the first the ChkEO row is still shown, and at the second the registers-keeping, invoice and waiver rows are shown. A date that hid one of these rows would probably blank its request on opening, and the stored letter would then be lost for a legitimate reason.

All the existing checks stay as they are, and the two click tests keep their names. They open the page, look at the initial focus and walk the same rows in the same order as before, now through the shared tables. The comments on CasoCasilla need a small correction, because the box under test is no longer always clicked twice. The remaining assumption is that PicCan returns to FrmDatGen from both layouts, which follows from the FormularioAnterior that abrir probably sets.

@@ -26,10 +26,19 @@
 
 namespace {
 
-using Codigo = std::function<QString()>;
-// Each use builds a lambda that reads the named member of gApartado4() when it is called, not when
-// the case is written, so a case sees the model's value right after each click.
-#define CODIGO(miembro) [] { return QString(gApartado4().miembro); }
+// One request of section 4: the name of its member, and how to read and to set it.
+struct Codigo {
+    const char *nombre;     // tells the rows of a table apart, and names the request in a failure
+    QString (*leer)();
+    void (*poner)(const QString &letra);
+
+    QString operator()() const { return leer(); }
+};
+// Each use builds lambdas that reach the named member of gApartado4() when they are called, not
+// when the case is written, so a case sees the model's value right after each click.
+#define CODIGO(miembro)                                            \
+    Codigo{#miembro, [] { return QString(gApartado4().miembro); }, \
+           [](const QString &letra) { gApartado4().miembro = letra; }}
 
 // Object name of the older page. Pages are matched by name, and the captions test also compares a
 // case's page with this constant by pointer, so cases must use the constant rather than an equal
@@ -38,10 +47,11 @@
 constexpr const char *Diseno2015 = "frmApartado4_2015";
 
 // Ticking a box stores its letter, clears the row's other box and moves the
-// focus on; ticking it again stores a blank.
+// focus on; ticking it again stores a blank. The same rows tell which box a
+// stored letter ticks and what a cancelled change has to put back.
 struct CasoCasilla {
-    // The box under test: it is clicked once to tick it and once more to untick it, and it ends
-    // each case unticked.
+    // The box under test: comprobarCasillas clicks it once to tick it and once more to untick it,
+    // and leaves it unticked.
     const char *casilla;
     const char *otra;       // another box of the row, ticked first ("" none)
     // Read after each of the two clicks: it must give the letter after the first and a single
@@ -87,6 +97,12 @@
                 EXPECT_FALSE(casilla(c.otra)->isChecked());
             }
             EXPECT_EQ(c.codigo(), QString::fromLatin1(c.letra));
+            // The other rows are blank all along, so a letter stored in the wrong one shows here.
+            for (const CasoCasilla &otro : casos) {
+                if (qstrcmp(otro.codigo.nombre, c.codigo.nombre) != 0) {
+                    EXPECT_EQ(otro.codigo(), QStringLiteral(" ")) << otro.codigo.nombre;
+                }
+            }
             EXPECT_TRUE(gApartado4().MODIFAPARTADO4);
             // The focus is checked only after the tick; after the untick it is not looked at.
             EXPECT_EQ(foco(), QString::fromLatin1(c.foco));
@@ -98,6 +114,48 @@
             // An unticked row stores one blank, not an empty string.
             EXPECT_EQ(c.codigo(), QStringLiteral(" "));
             EXPECT_TRUE(gApartado4().MODIFAPARTADO4);
+        }
+    }
+
+    // Each letter is put alone in a blank model before the page opens, so the ticks come from the
+    // model and not from clicks.
+    void comprobarCodigosGuardados(std::span<const CasoCasilla> casos, const char *diseno, int32_t fechaVigor)
+    {
+        for (const CasoCasilla &c : casos) {
+            SCOPED_TRACE(c.casilla);
+            ReiniciarModelo();
+            c.codigo.poner(QString::fromLatin1(c.letra));
+            ASSERT_NE(abrir(diseno, fechaVigor), nullptr);
+            for (const CasoCasilla &otro : casos) {
+                // What a box of a hidden row shows is of no use to the user, so it is not judged.
+                if (casilla(otro.casilla)->isVisible()) {
+                    EXPECT_EQ(casilla(otro.casilla)->isChecked(), &otro == &c) << otro.casilla;
+                }
+            }
+            EXPECT_EQ(c.codigo(), QString::fromLatin1(c.letra));
+            EXPECT_FALSE(gApartado4().MODIFAPARTADO4) << "opening is no change";
+            pulsar("cmdCancelar");
+        }
+    }
+
+    // Each letter is held by a section accepted earlier, changed on the page and cancelled.
+    void comprobarCancelacion(std::span<const CasoCasilla> casos, const char *diseno, int32_t fechaVigor)
+    {
+        for (const CasoCasilla &c : casos) {
+            SCOPED_TRACE(c.casilla);
+            ReiniciarModelo();
+            c.codigo.poner(QString::fromLatin1(c.letra));
+            gApartado4().Lleno = true;
+            gApartado4().GuardarDatosAuxiliares();
+            ASSERT_NE(abrir(diseno, fechaVigor), nullptr);
+            // A row with no other box is changed by unticking its only one.
+            clic(*c.otra ? c.otra : c.casilla);
+            // Without a change there would be nothing to put back.
+            ASSERT_NE(c.codigo(), QString::fromLatin1(c.letra));
+            pulsar("PicCan");
+            EXPECT_EQ(pagina()->objectName(), "FrmDatGen");
+            EXPECT_EQ(c.codigo(), QString::fromLatin1(c.letra));
+            EXPECT_TRUE(gApartado4().Lleno);
         }
     }
 
@@ -223,12 +281,13 @@
 
 } // namespace
 
-TEST_F(FrmApartado4Test, OlderLayoutBoxesSetTheirCodesAndMoveTheFocusAlongTheRows)
+// The boxes of the older page.
+static std::span<const CasoCasilla> casillasAnterior()
 {
     // Each row gives the box, the other box ticked first, the model field, the letter stored and
     // the focus after the tick. The focus goes along each row, from a row's last box to the next
     // row's first, and from ChkSONF2 to cmdInicio.
-    const CasoCasilla casos[] = {
+    static const CasoCasilla casos[] = {
         {"ChkEO1", "ChkEO3", CODIGO(IRPFOBJET), "O", "ChkEO2"},
         {"ChkEO2", "ChkEO1", CODIGO(IRPFOBJET), "R", "ChkEO3"},
         {"ChkEO3", "ChkEO2", CODIGO(IRPFOBJET), "E", "ChkED1"},
@@ -257,12 +316,27 @@
         {"ChkSONF1", "ChkSONF2", CODIGO(SONF), "O", "ChkSONF2"},
         {"ChkSONF2", "ChkSONF1", CODIGO(SONF), "R", "cmdInicio"},
     };
+    return casos;
+}
+
+TEST_F(FrmApartado4Test, OlderLayoutBoxesSetTheirCodesAndMoveTheFocusAlongTheRows)
+{
     // At 20130601 the ChkEO row is still shown: the hidden-rows test shows it at 20131231 and
     // hides it from 20140101.
     ASSERT_NE(abrir(DisenoAnterior, 20130601), nullptr);
     // The first box in the tab order is ChkEX1, not ChkEO1, the first row in the table.
     EXPECT_EQ(foco(), "ChkEX1") << "the page opens on the first box of its tab order";
-    comprobarCasillas(casos);
+    comprobarCasillas(casillasAnterior());
+}
+
+TEST_F(FrmApartado4Test, OlderLayoutStoredLettersTickTheirOwnBoxOnly)
+{
+    comprobarCodigosGuardados(casillasAnterior(), DisenoAnterior, 20130601);
+}
+
+TEST_F(FrmApartado4Test, OlderLayoutCancelPutsEachRowBack)
+{
+    comprobarCancelacion(casillasAnterior(), DisenoAnterior, 20130601);
 }
 
 TEST_F(FrmApartado4Test, OlderLayoutRequestsAreStoredAndReadBackByTheDataServer)
@@ -339,12 +413,13 @@
     EXPECT_EQ(control<CajaTexto>("txtNombre")->text().trimmed(), "HERMANOS GARCIA CB");
 }
 
-TEST_F(FrmApartado4Test, Layout2015BoxesSetTheirCodesAndMoveTheFocusByItsTable)
+// The boxes of the 2015 page.
+static std::span<const CasoCasilla> casillas2015()
 {
     // The 2015 page takes its focus targets from its own table, not from the order of the rows.
     // ChkCaja3, chkLlevanza3 and chkExpfac2 all send the focus to ChkAG1, ChkSI3 sends it back to
     // ChkEX1, ChkEXIntr2 keeps it, and chkRenreg has no other box.
-    const CasoCasilla casos[] = {
+    static const CasoCasilla casos[] = {
         {"ChkEX1", "ChkEX2", CODIGO(IVAEXPORT), "A", "ChkEX2"},
         {"ChkEX2", "ChkEX1", CODIGO(IVAEXPORT), "B", "ChkEXIntr1"},
         {"ChkEXIntr1", "ChkEXIntr2", CODIGO(IVAEXPORTINTRA), "A", "ChkEXIntr2"},
@@ -377,11 +452,50 @@
         {"ChkSONF2", "ChkSONF1", CODIGO(SONF), "R", "chkRenreg"},
         {"chkRenreg", "", CODIGO(Renreg), "R", "cmdInicio"},
     };
+    return casos;
+}
+
+TEST_F(FrmApartado4Test, Layout2015BoxesSetTheirCodesAndMoveTheFocusByItsTable)
+{
     // At 20180101 the registers-keeping, invoice and waiver rows are shown. The customs row is
     // hidden, so its boxes are ticked through clic's keyboard path.
     ASSERT_NE(abrir(Diseno2015, 20180101), nullptr);
     EXPECT_EQ(foco(), "ChkEX1");
-    comprobarCasillas(casos);
+    comprobarCasillas(casillas2015());
+}
+
+TEST_F(FrmApartado4Test, Layout2015StoredLettersTickTheirOwnBoxOnly)
+{
+    comprobarCodigosGuardados(casillas2015(), Diseno2015, 20180101);
+}
+
+TEST_F(FrmApartado4Test, Layout2015CancelPutsEachRowBack)
+{
+    comprobarCancelacion(casillas2015(), Diseno2015, 20180101);
+}
+
+TEST_F(FrmApartado4Test, CancelPutsBackTheEntityThatThePartnerRowEmptied)
+{
+    for (const char *diseno : {DisenoAnterior, Diseno2015}) {
+        SCOPED_TRACE(diseno);
+        ReiniciarModelo();
+        cApartado4 &a = gApartado4();
+        a.IVASOCIO = QStringLiteral("S");
+        a.NIF = QStringLiteral("G12345674");
+        a.NOMBRE = QStringLiteral("COMUNIDAD DE BIENES");
+        a.Lleno = true;
+        a.GuardarDatosAuxiliares();
+        ASSERT_NE(abrir(diseno, diseno == DisenoAnterior ? 20130601 : 20180101), nullptr);
+        // One click changes the letter and empties the tax id and the name with it.
+        clic("ChkSO2");
+        ASSERT_EQ(a.IVASOCIO, "N");
+        ASSERT_EQ(a.NIF.trimmed(), "");
+        ASSERT_EQ(a.NOMBRE.trimmed(), "");
+        pulsar("PicCan");
+        EXPECT_EQ(a.IVASOCIO, "S");
+        EXPECT_EQ(a.NIF, "G12345674");
+        EXPECT_EQ(a.NOMBRE.trimmed(), "COMUNIDAD DE BIENES");
+    }
 }
 
 TEST_F(FrmApartado4Test, Layout2015FocusSkipsHiddenRowsAfterAClick)
